When a check in the control-testing tests fails, the output rarely explains why. A refused tap on a title gives only false, a leftover alert appears as a pointer, and selected rows come out as raw bytes. Whoever reads a CI log has to rerun the test under a debugger to learn what was on screen or where the table had scrolled. Failures of the title taps, the alert checks, the row checks and the pull-to-refresh check should describe the relevant screen, alert or table state in readable form. What the tests accept must stay the same.

These tests exercise helpers that mostly answer with a bool or a pointer, and the checks pass that answer straight to GoogleTest. If `test::tapText(QStringLiteral("提交"))` returns false, the log says that the expression was false where true was expected. That covers at least two different faults: no view shows the title, or a view shows it but the tap is refused because the view is disabled, hidden or covered at its centre. The reader needs the texts on the screen to tell these apart, so a failed title tap should list them.

The alert section has the same weakness. After the alert with "请先登录" is shown, four checks depend on it: the field stops editing, the button refuses the tap, the "好" button takes one, and no alert remains. If the last check fails, the log holds a pointer value compared with nullptr, which does not say which alert is left. A short description with the message and the button titles answers that. When there is no alert, the text has to say so plainly, because a missing alert is the likeliest reason for the first two of these checks to fail.

The row checks are the hardest to read. `IndexPath` has no printer that I know of, so GoogleTest probably falls back to dumping its bytes. Suppose scrolling to row 60 wrongly selects it. On a little-endian machine the present check would then print the actual list as something like two 8-byte objects, with 3C in one and 63 in the other, and the reader has to convert hex to find rows 60 and 99. With the new message the same failure also reads "selected [0/60, 0/99]", in section/row form, directly under the values that GoogleTest prints.

An obvious alternative is a `PrintTo` overload for `IndexPath`, in the manner of the ones the test kit already has for Qt types. Argument-dependent lookup would require it in namespace `kit`, and defining it in one test source is risky. If another test source compares `IndexPath` values without seeing the overload, the same GoogleTest templates get two different definitions in one program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision than this one. Local functions in an unnamed namespace that return `std::string` have no such problem.

The other alternative is to print the state unconditionally or through `SCOPED_TRACE`. A trace is built when its scope is entered, so it would describe the screen before the failing action, and it would do the work on passing runs too. A message streamed into `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails, after its expression has run. It therefore describes the state the failure left behind, and a passing run never walks the view tree.

For the table I want the vertical offset, its maximum and the rows in view. The table is 400 points high, and its rows are 44 points by default, so 100 rows give 4400 points of content and a maximum offset of probably 4000. If `scrollToRow` returns null for row 60, "offset 0 of at most 4000" says the table never moved, while "offset 0 of at most 0" says it never loaded its rows. At present both cases give the same output.

The pull-to-refresh check is the one place where the state after the failure is not enough. The pull has to start from the top, and running the bounce moves the content, so the offset afterwards says little about where the pull began. I therefore record the table state just before `pullToRefresh` and stream it if `loads` is not 1. Whether the control is refreshing afterwards is also worth printing: zero loads with refreshing true points to a lost `ValueChanged`, whereas zero loads with refreshing false points to a pull that never counted. This is the only text built on a passing run, and it uses only const accessors of the table.

Two details need care. GoogleTest cannot stream a `QString` by itself, so each description is converted with `toStdString()`, which yields UTF-8 and keeps the Chinese titles legible in the log. The texts are also quoted, so an empty one shows as a pair of quotation marks instead of disappearing between two commas.

The conditions and expected values have to stay exactly as they are, including the `ASSERT_TRUE` that guards the dereference of the cell for row 60. No new test case is needed, since the descriptions appear only on failure. The useful trial is to break an expected value by hand, for instance the expected row 99, and read the resulting message.

@@ -14,8 +14,42 @@
 #include "kit/ui/TextField.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kit;
+
+namespace {
+
+// Descriptions for the messages of failed checks.
+
+std::string textsOnScreen() {
+    QStringList texts;
+    for (QWidget* w : test::visibleViews())
+        if (const auto text = test::textOf(w)) texts << QStringLiteral("\"%1\"").arg(*text);
+    return "texts on screen: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string alertOnTop() {
+    const AlertController* alert = test::shownAlert();
+    if (!alert) return "no alert shown";
+    return "alert \"" + alert->message().toStdString() + "\" with buttons: "
+        + alert->buttonTitles().join(QStringLiteral(", ")).toStdString();
+}
+
+// Each row as section/row: GoogleTest by itself prints an IndexPath as raw bytes.
+std::string rowList(const QList<IndexPath>& rows) {
+    QStringList parts;
+    for (const IndexPath& ip : rows) parts << QStringLiteral("%1/%2").arg(ip.section).arg(ip.row);
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string tableState(const TableView& table) {
+    const QString offset = QStringLiteral("offset %1 of at most %2")
+        .arg(table.contentOffset().y()).arg(table.maximumContentOffset().y());
+    return offset.toStdString() + ", rows in view " + rowList(table.indexPathsForVisibleRows());
+}
+
+} // namespace
 
 TEST(ControlTesting, FindersSeeButtonsByTitleAndTapsReachThem) {
     View window(QRectF(0, 0, 320, 568));
@@ -27,18 +61,18 @@
     window.addSubview(field);
     int taps = 0;
     button->addAction(ControlEvent::TouchUpInside, [&] { ++taps; });
-    EXPECT_TRUE(test::tapText(QStringLiteral("提交")));
+    EXPECT_TRUE(test::tapText(QStringLiteral("提交"))) << textsOnScreen();
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(test::typeText(field, QStringLiteral("李四abc")));
     EXPECT_EQ(field->text(), QStringLiteral("李四abc"));
     EXPECT_TRUE(field->isFirstResponder());
     // An alert over the window takes the taps and ends editing.
     AlertController::make(QString(), QStringLiteral("请先登录"), QStringLiteral("好"))->show(&window);
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder()) << alertOnTop();
     // The button itself is unchanged; the tap is refused because the alert covers it.
-    EXPECT_FALSE(test::tap(button));
-    EXPECT_TRUE(test::tapText(QStringLiteral("好")));
-    EXPECT_EQ(test::shownAlert(), nullptr);
+    EXPECT_FALSE(test::tap(button)) << alertOnTop();
+    EXPECT_TRUE(test::tapText(QStringLiteral("好"))) << alertOnTop() << "; " << textsOnScreen();
+    EXPECT_EQ(test::shownAlert(), nullptr) << alertOnTop();
     test::settle();
 }
 
@@ -59,12 +93,14 @@
     TableView table(QRectF(0, 0, 320, 400), TableView::Style::Plain);
     table.setDataSource(&source);
     table.setDelegate(&source);
-    ASSERT_TRUE(test::scrollToRow(&table, {0, 60}));
-    EXPECT_EQ(test::scrollToRow(&table, {0, 60})->textLabel()->text(), QStringLiteral("60"));
-    EXPECT_TRUE(test::tapRow(&table, {0, 99}));
+    ASSERT_TRUE(test::scrollToRow(&table, {0, 60})) << tableState(table);
+    EXPECT_EQ(test::scrollToRow(&table, {0, 60})->textLabel()->text(), QStringLiteral("60"))
+        << tableState(table);
+    EXPECT_TRUE(test::tapRow(&table, {0, 99})) << tableState(table);
     // Row 99 is the last of the 100, and the whole list is compared, so scrolling to row 60 must
     // not have selected anything.
-    EXPECT_EQ(source.selected, (QList<IndexPath>{IndexPath{0, 99}}));
+    EXPECT_EQ(source.selected, (QList<IndexPath>{IndexPath{0, 99}}))
+        << "selected " << rowList(source.selected);
 
     auto* refresh = new RefreshControl;
     table.setRefreshControl(refresh);
@@ -72,6 +108,8 @@
     refresh->addAction(ControlEvent::ValueChanged, [&] { ++loads; });
     // Reaching row 99 left the table far down, and the pull has to start from the top.
     table.scrollToTop();
+    const std::string beforePull = tableState(table);
     test::pullToRefresh(&table);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "before the pull: " << beforePull
+                        << "; refreshing after it: " << refresh->isRefreshing();
 }
